When vellomar-gallery refuses a value for --levels or --window, or a second folder, the message repeats the general rule but does not say what was wrong. With a long level list you have to hunt for the bad entry yourself, and a flag with no value gets the same text as a flag with a bad one. The refusal should keep its present wording and add the specific reason: the offending entry or side, the accepted range, the missing value, or the folder already taken. What is accepted and the exit code should stay the same.

The cause is that the two readers, readLevels and readWindow, answer only a bool. Each knows exactly which piece of text it could not read at the moment it returns false, and that knowledge is lost there. In main the condition for each flag also joins two different failures with ||: no argument after the flag, and an argument that does not parse. Both end in one fixed sentence, so the message cannot tell them apart.

Take --levels 1,2x,3 as an example. Today readLevels pushes 1, fails on "2x" and returns false, and the text is "--levels takes level numbers separated by commas". That describes what the user believes they already typed. With the reason kept, the text becomes the same sentence followed by "; entry 2 "2x" is not a whole number from 1 to 100000". The position matters as much as the value, because an empty entry, as in 1,,3, has no text of its own to search for. It is reported as entry 2 with an empty pair of quotes.

For the window, --window 720x16000 fails today because 16000 is above kLargest, which is 4096. The present sentence does state the range, but the user has to work out which side breaks it. The new text ends with "the height "16000" is not a whole number from 100 to 4096". A value without a separator, such as 720, fails earlier at the search for 'x', so it gets a reason of its own: there is no "x" between the width and the height. An uppercase X falls into the same case, and the quoted value makes that easy to spot.

I pass a std::string& why to both readers and leave their bool result alone. They already deliver their values through reference parameters, so one more out parameter fits their style. Returning the error text instead, with an empty string for success, would invert the meaning of the result at both call sites. Printing directly inside the readers would bypass refuse, which is the one place where main turns a reason into its exit code for bad arguments.

Three numbers are read in these functions, and each needs the same sentence about its range. A small helper, readNumber, calls vellomar::app::parseNumber and composes that sentence from the bounds it was given. The range in the reason therefore cannot drift away from the range that is checked. parseNumber itself stays as it is: it is shared by the programs' numeric flags and answers only an optional, and the wording belongs to this program. The helper returns std::optional<int>, because both callers cast to int anyway and the bounds, at most 100000, fit easily.

The readers must accept exactly what they accept now. In readLevels the bounds remain 1 and 100000, and the loop still splits with std::getline, so a trailing comma as in "1," still yields the single level 1. An empty --levels argument produces no entries at all, so the loop never runs and the helper never sets a reason. For that I set "the list is empty" when out is empty at the end. The result is still !out.empty(), so a repeated --levels flag keeps accumulating as it does today.

In readWindow the order of evaluation changes slightly. Today both sides are parsed before either is tested. I test the width first and return with its reason, then do the same for the height, so when both are wrong the width is the one reported. Reporting both at once would need joining logic for little gain, since fixing one value usually draws attention to the other. The output references are still written only after both sides have parsed, so a refused window leaves width and height untouched.

In main I separate the missing value from the bad one. When nothing follows the flag, the reason is "no value follows it"; otherwise it is whatever the reader wrote. The general sentence goes into a local string so that both refusals begin with it unchanged. That keeps anything that matches on the beginning of the present message working, for example a script that looks for "--window takes". The increment of i still happens only when a following argument exists.

The second folder deserves the same care because of a mistake that is easy to make with a comma list. With --levels 1, 2 out, the shell passes "1," and "2" as separate arguments. The flag accepts "1," as level 1, "2" becomes options.directory, and then out is refused with "one folder only, not also "out"". That blames the argument the user actually meant as the folder. Adding "the folder is already "2"" points at the real slip without any guessing by the program about what was intended.

I considered rejecting a folder name made only of digits, which would catch that slip earlier, but such a folder is legitimate and works today. The same goes for trimming spaces around level numbers: --levels "1, 2" is refused now and should remain so. The quotes around " 2" in the new reason make the leading space visible, which is enough for the user to correct it.

Two small things follow along. The opening comment says that a wrong argument prints the usage and exits with code 2, and it should also promise the reason now that this is part of the behaviour. The new helper returns std::optional and passes a std::int64_t, so I include <optional> and <cstdint> directly, even though the number header already brings both in.

A test should run the program with bad arguments and look at stderr and the exit code, which needs no window because each refusal returns from inside the argument loop. It should pin 1,2x,3 naming entry 2, 1,,3 naming an empty entry 2, an empty list, --window 720, a width of 99 and a height of 4097, each flag as the last argument, and two folders named in one refusal. The existing sentences should still open each message, and the code should be 2 in every case.

@@ -2,11 +2,14 @@
 //
 //   vellomar-gallery DIR [--levels N,N,...] [--window WxH] [--check]
 //
-// Needs a display (Xvfb will do). A wrong argument prints the usage and exits with code 2;
-// a start that fails (no window, no catalogue, a folder that cannot be written) says why
-// and exits with code 1; with --check a screen failing a geometry check exits 1 as well.
+// Needs a display (Xvfb will do). A wrong argument is refused on stderr with the reason and
+// the usage, and exits with code 2; a start that fails (no window, no catalogue, a folder
+// that cannot be written) says why and exits with code 1; with --check a screen failing a
+// geometry check exits 1 as well.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,36 +38,59 @@
     return 2;
 }
 
-bool readLevels(const std::string& text, std::vector<int>& out) {
+// `text` as a whole number within [low, high]; otherwise `why` says what `name` holds instead.
+std::optional<int> readNumber(const std::string& name, std::string_view text, int low, int high,
+                              std::string& why) {
+    const std::optional<std::int64_t> n = vellomar::app::parseNumber(text, low, high);
+    if (!n) {
+        why = name + " \"" + std::string(text) + "\" is not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high);
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// Level numbers separated by commas; when refused, `why` names the entry, counted from 1.
+bool readLevels(const std::string& text, std::vector<int>& out, std::string& why) {
     std::stringstream in(text);
     std::string part;
+    int entry = 0;
     while (std::getline(in, part, ',')) {
-        const std::optional<std::int64_t> n = vellomar::app::parseNumber(part, 1, 100000);
+        ++entry;
+        const std::optional<int> n =
+            readNumber("entry " + std::to_string(entry), part, 1, 100000, why);
         if (!n) {
             return false;
         }
-        out.push_back(static_cast<int>(*n));
+        out.push_back(*n);
+    }
+    if (out.empty()) {
+        why = "the list is empty";
     }
     return !out.empty();
 }
 
-// "WxH", each side a whole number of pixels a screen can show.
-bool readWindow(const std::string& text, int& width, int& height) {
-    constexpr std::int64_t kSmallest = 100;
-    constexpr std::int64_t kLargest = 4096;
+// "WxH", each side a whole number of pixels a screen can show; when refused, `why` names the
+// first side that is wrong.
+bool readWindow(const std::string& text, int& width, int& height, std::string& why) {
+    constexpr int kSmallest = 100;
+    constexpr int kLargest = 4096;
     const std::size_t x = text.find('x');
     if (x == std::string::npos) {
+        why = "\"" + text + "\" has no \"x\" between the width and the height";
         return false;
     }
-    const auto w =
-        vellomar::app::parseNumber(std::string_view(text).substr(0, x), kSmallest, kLargest);
-    const auto h =
-        vellomar::app::parseNumber(std::string_view(text).substr(x + 1), kSmallest, kLargest);
-    if (!w || !h) {
+    const std::string_view sides = text;
+    const auto w = readNumber("the width", sides.substr(0, x), kSmallest, kLargest, why);
+    if (!w) {
         return false;
     }
-    width = static_cast<int>(*w);
-    height = static_cast<int>(*h);
+    const auto h = readNumber("the height", sides.substr(x + 1), kSmallest, kLargest, why);
+    if (!h) {
+        return false;
+    }
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -81,21 +107,32 @@
         if (arg == "--check") {
             options.check = true;
         } else if (arg == "--levels") {
-            if (i + 1 >= argc || !readLevels(argv[++i], options.levels)) {
-                return refuse("--levels takes level numbers separated by commas");
+            const std::string takes = "--levels takes level numbers separated by commas";
+            if (i + 1 >= argc) {
+                return refuse(takes + "; no value follows it");
+            }
+            std::string why;
+            if (!readLevels(argv[++i], options.levels, why)) {
+                return refuse(takes + "; " + why);
             }
         } else if (arg == "--window") {
-            if (i + 1 >= argc ||
-                !readWindow(argv[++i], options.windowWidth, options.windowHeight)) {
-                return refuse("--window takes the window's width and height in pixels, " +
-                              std::string("each 100 to 4096, as WxH (e.g. 720x1600)"));
+            const std::string takes =
+                "--window takes the window's width and height in pixels, "
+                "each 100 to 4096, as WxH (e.g. 720x1600)";
+            if (i + 1 >= argc) {
+                return refuse(takes + "; no value follows it");
+            }
+            std::string why;
+            if (!readWindow(argv[++i], options.windowWidth, options.windowHeight, why)) {
+                return refuse(takes + "; " + why);
             }
         } else if (!arg.empty() && arg[0] == '-') {
             return refuse("unknown argument \"" + arg + "\"");
         } else if (options.directory.empty()) {
             options.directory = arg;
         } else {
-            return refuse("one folder only, not also \"" + arg + "\"");
+            return refuse("one folder only, not also \"" + arg + "\"; the folder is already \"" +
+                          options.directory + "\"");
         }
     }
     if (options.directory.empty()) {
